When a profile file or the profile index has been edited by hand and cannot be loaded because of a mistake in it, the error is hard to act on. Malformed XML is reported only by a byte position, which few editors show. Nesting beyond the allowed depth is reported with no position at all.

For a UTF-8 file, both messages should also say which line the problem is on, counted as a text editor counts lines, whichever line endings the file uses. The byte position stays in the message for malformed XML, and the same files are accepted and refused as today.

ReadXmlFile refuses a file with a ProfileError when pugixml reports a parse failure or when the elements nest deeper than MaxXmlDepth. The first message contains the parser's description and "(at byte N)". The second contains TooDeepText and the limit, and it gives no position. Profile and ProfileManager both load their files through this function, so both messages concern files that a person may well have edited by hand. Such a person works in a text editor and thinks in lines, so neither message leads them to the mistake.

The byte offset comes directly from result.offset, so the question is how to turn it into a line number. The obvious answer is to count line breaks up to that offset after the failure, but the text is no longer intact by then. load_buffer_inplace_own parses inside the buffer it is given: it writes terminators after names and values, and it normalises line endings in character data, which can shift text within the buffer. A count made afterwards could therefore be wrong, and the document owns the buffer by then anyway.

I considered two other ways to keep the text. One is to read the file a second time once parsing has failed. That brings in another failure path, and the file may have changed in between, so the line could describe different content from the one that was parsed. The other is to copy the text before parsing. The comment above the read says that avoiding an extra copy is the point of handing the buffer over, so I do not want to give that up for the sake of an error message.

What I need from the original text is only where its lines start. I record those offsets in a small LineTable just before the parser receives the buffer. This costs one linear pass and one std::size_t per line break, on successful loads too. For an indented XML file that should be smaller than a copy of the text, and looking up a line is then a single std::upper_bound over a sorted vector.

Line endings need care because hand-edited files come from different systems. The table treats "\n", "\r\n" and a lone "\r" each as one line end. For "\r\n" it records only the position after the "\n", so a Windows file does not get every line counted twice. A "\r" that is the last byte of the text also ends its line, and the check on the text size keeps the look-ahead from reading past the end.

As an example, take the text "<a>\r\n  <b>\r\n</a>", where b is never closed. The second line starts at offset 5 and the third at offset 12. Suppose the parser reports the mismatch at offset 14, inside the closing tag. The present code ends the message with "(at byte 14)". With the table, upper_bound finds that both recorded starts are at or before 14, so the line is 3 and the message ends with "(at byte 14, line 3)".

The encoding limits where this can be trusted. For a file in UTF-16 or Latin-1, pugixml converts the text to UTF-8 first, and its offsets then count bytes of the converted text, while my table counts bytes of the file. Combining the two would give a plausible but wrong line. The parse result carries the detected encoding, so I add a line only when that is pugi::encoding_utf8. For other encodings both messages keep the wording they have now. A UTF-8 byte order mark is harmless, because the parser's offsets and the table both count from the first byte of the buffer.

I leave out a column number. The table could give the distance from the start of the line, but only in bytes, and an editor shows characters. The two differ as soon as a screen or source name earlier in the line contains an umlaut. The byte offset is still in the message for anyone who wants the exact position, which also helps with a file written on a single line.

For excessive nesting I need the offending element, not just a depth. XmlDepth returns only an integer, and its signature has to stay because it is declared in the header and a test compares its result. I therefore move its loop into an internal function, FindTooDeep, which takes a limit, returns the first element beyond it and passes back the deepest nesting it has met. XmlDepth calls it with the largest int as the limit, so it never stops early and returns the same number as before. The loop stays iterative, so deep nesting still cannot exhaust the stack.

I prefer this to writing a second walk next to XmlDepth, since two loops with the same depth bookkeeping could drift apart. It also means that ReadXmlFile stops at the first element that is too deep, where it now measures the whole tree before refusing it. The condition itself does not change: an element at depth 64 is accepted and one at depth 65 is refused.

The position of that element comes from offset_debug(), which pugixml provides for nodes whose names still lie in the parse buffer. It returns -1 when it cannot tell, and in that case I leave the line out. The search runs before DeclareUtf8 changes the document, so the nodes it sees are the parsed ones. For a file of 65 nested elements, each opening on its own line with nothing before the root, the message today ends with "at most 64". It will end with "at most 64 (line 65)".

Building the table introduces one hazard. The buffer is a raw pointer until load_buffer_inplace_own takes it, and so far nothing between those two points is expected to throw. A growing vector can throw std::bad_alloc, which would leak the buffer. I therefore hold it in a std::unique_ptr with pugixml's own deallocation function as the deleter, and release it in the call that hands it to the document. The null check after the allocation keeps its meaning.

The exception type stays ProfileError in both cases, so the existing test that expects it for a deeply nested file should still hold. I keep "at byte N" in front of the line number so that code or a test searching for that part of the message still finds it. A comparison with the complete text would notice the difference, and I would check the remaining tests for one, although it seems unlikely.

New tests should pin down the line number for the same broken document with "\n", "\r\n" and lone "\r" endings, because all three must give the same line. Another should place an element at depth 65 on a known line and look for that line in the message, alongside a file of exactly 64 levels that still loads. A malformed UTF-16 file should be refused with no line in its message. An error on the very first line is worth including too, since the table then has no start at or before the offset and the result must be 1, not 0.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "link/AtomicFile.h"
 #include "link/LinkTexts.h"
@@ -22,6 +25,28 @@
 
  private:
   std::string& out_;
+};
+
+// Where the lines of a text start. Taken before the parser rewrites the text in place, so that an
+// offset can be given as a line afterwards. A line ends with "\n", "\r\n" or a lone "\r".
+class LineTable {
+ public:
+  explicit LineTable(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const bool loneReturn =
+          text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+      if (text[at] == '\n' || loneReturn) starts_.push_back(at + 1);
+    }
+  }
+
+  // The line that holds the byte at `offset`; the first line is 1.
+  std::size_t LineOf(std::size_t offset) const {
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    return static_cast<std::size_t>(next - starts_.begin()) + 1;
+  }
+
+ private:
+  std::vector<std::size_t> starts_;  // from the second line on
 };
 
 // Whether `file` is a plain file (not a link) that holds exactly `text`. Any doubt (a file that
@@ -58,6 +83,37 @@
   encoding = "utf-8";
 }
 
+// "line N" for an offset the parser gave, or nothing when the line is not known: the offsets of a
+// text in another encoding than UTF-8 count the bytes of its conversion, not those of the file.
+std::string LineText(const LineTable& lines, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+  if (encoding != pugi::encoding_utf8 || offset < 0) return {};
+  return "line " + std::to_string(lines.LineOf(static_cast<std::size_t>(offset)));
+}
+
+// The first element below `node` that is nested deeper than `limit`, or an empty node. `deepest`
+// gets the deepest element nesting met up to there.
+pugi::xml_node FindTooDeep(const pugi::xml_node& node, int limit, int& deepest) {
+  // Iterative, so that no nesting can exhaust the stack.
+  deepest = 0;
+  int depth = 0;
+  pugi::xml_node at = node.first_child();
+  while (at && at != node) {
+    if (at.type() == pugi::node_element) deepest = std::max(deepest, depth + 1);
+    if (deepest > limit) return at;
+    if (at.first_child()) {
+      at = at.first_child();
+      ++depth;
+      continue;
+    }
+    while (at != node && !at.next_sibling()) {
+      at = at.parent();
+      --depth;
+    }
+    if (at != node) at = at.next_sibling();
+  }
+  return {};
+}
+
 [[noreturn]] void ThrowFileError(std::error_code error, const std::filesystem::path& file) {
   throw std::system_error(error, "Cannot read " + file.string());
 }
@@ -88,45 +144,43 @@
   if (!in) ThrowFileError(std::error_code(errno ? errno : EIO, std::generic_category()), file);
   auto document = std::make_unique<pugi::xml_document>();
   const std::size_t capacity = static_cast<std::size_t>(size);
-  void* buffer = pugi::get_memory_allocation_function()(capacity > 0 ? capacity : 1);
-  if (buffer == nullptr) throw std::bad_alloc();
-  in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(capacity));
+  std::unique_ptr<char, pugi::deallocation_function> buffer(
+      static_cast<char*>(pugi::get_memory_allocation_function()(capacity > 0 ? capacity : 1)),
+      pugi::get_memory_deallocation_function());
+  if (!buffer) throw std::bad_alloc();
+  in.read(buffer.get(), static_cast<std::streamsize>(capacity));
   const std::size_t length = static_cast<std::size_t>(in.gcount());
+  const LineTable lines(std::string_view(buffer.get(), length));
   // The document owns the buffer from here on, also when parsing fails.
   pugi::xml_parse_result result = document->load_buffer_inplace_own(
-      buffer, length, pugi::parse_default | pugi::parse_declaration | pugi::parse_comments);
+      buffer.release(), length,
+      pugi::parse_default | pugi::parse_declaration | pugi::parse_comments);
   if (!result) {
-    throw ProfileError(file.filename().string() + ": " + result.description() + " (at byte " +
-                       std::to_string(result.offset) + ")");
+    std::string place = "at byte " + std::to_string(result.offset);
+    const std::string line = LineText(lines, result.encoding, result.offset);
+    if (!line.empty()) place += ", " + line;
+    throw ProfileError(file.filename().string() + ": " + result.description() + " (" + place +
+                       ")");
   }
   if (!document->document_element()) {
     throw ProfileError(file.filename().string() + ": no root element");
   }
-  if (XmlDepth(*document) > MaxXmlDepth) {
-    throw ProfileError(file.filename().string() + ": " + TooDeepText + std::to_string(MaxXmlDepth));
+  int deepest = 0;
+  const pugi::xml_node tooDeep = FindTooDeep(*document, MaxXmlDepth, deepest);
+  if (tooDeep) {
+    std::string message =
+        file.filename().string() + ": " + TooDeepText + std::to_string(MaxXmlDepth);
+    const std::string line = LineText(lines, result.encoding, tooDeep.offset_debug());
+    if (!line.empty()) message += " (" + line + ")";
+    throw ProfileError(message);
   }
   DeclareUtf8(*document);
   return document;
 }
 
 int XmlDepth(const pugi::xml_node& node) {
-  // Iterative, so that no nesting can exhaust the stack.
   int deepest = 0;
-  int depth = 0;
-  pugi::xml_node at = node.first_child();
-  while (at && at != node) {
-    if (at.type() == pugi::node_element) deepest = std::max(deepest, depth + 1);
-    if (at.first_child()) {
-      at = at.first_child();
-      ++depth;
-      continue;
-    }
-    while (at != node && !at.next_sibling()) {
-      at = at.parent();
-      --depth;
-    }
-    if (at != node) at = at.next_sibling();
-  }
+  FindTooDeep(node, std::numeric_limits<int>::max(), deepest);
   return deepest;
 }
 
